The Spider tests on complete suits leave two situations unchecked. An ace of another suit dropped onto a run from king to two must complete nothing, and one deal can complete suits on two piles at once. Please cover both, including which foundation each suit reaches and what stays on the piles, so that a mistake in suit collection cannot slip through.

DealThatCompletesASuitCollectsIt plays SpiderSolo, where a deal completes one suit and pile 5 ends up empty. That is the simple case: one suit in the game and one pile to collect. A collector that compares only values, or one that stops after the first complete pile, would still satisfy that test. I want two more cases that such faults would fail, and both need SpiderDuo, because two suits have to be on the table.

The first case is a near miss. Pile 1 holds a face-down 6ч under spades from king to two, which makes 13 cards, and the hearts ace is dragged onto it from pile 2. Spider accepts a card one lower whatever its suit, so the drop is a legal move: MoveCounter becomes 1, one WavCardUp sounds and the pile grows to 14 cards. The run is not of one suit, though, so no card flies, the 6ч stays face down and foundation 1 stays empty. With Тп in place of Тч the same drop would complete the suit, so the test isolates the suit comparison. I use move mode 2 here so that a wrongly collected suit would also show up in the recorded flights.

The second case is a deal that completes two suits. Pile 3 holds a face-down 5б under hearts from king to two, and pile 8 holds spades from king to two with nothing underneath. The stock is dealt from its end, so pile p takes the (11 − p)th of ten cards. Тч therefore has to be eighth and Тп third. SpiderCollectAll is declared to go through piles 1 to 10 in turn, and each suit goes to the first empty foundation, so hearts belong on foundation 1 and spades on foundation 2. Using different suits makes that order observable; two spade suits would look the same whichever pile went first.

For each of the two foundations I check slots 1 and 13, which pin the ace and the king, and I check that foundation 3 stays empty. The piles matter as well: pile 3 must keep its single 5б, now turned up, while pile 8 must be empty. Together these cover both outcomes under a king, a card to reveal and no card at all. I use move mode 0 because this case is about where the cards end up, not about how they fly.

I prefer driving both cases through Drag and a click on the stock to calling SpiderCollectSuit directly, because a direct call would not show that a drop or a deal leads to the right collection. I write the hearts run out card by card, since SpadesDownTo builds only spades and one use does not justify generalising it. I leave the run marks after the mixed-suit drop unchecked, because this case is about collection. Only test code is involved, so the game's behaviour does not change.

@@ -308,6 +308,28 @@
     }
 }
 
+TEST_F(SpiderPlay, AceOfAnotherSuitCompletesNothing)
+{
+    Settings::MoveMode = 2;
+    Table(SpiderDuo);
+    FillPiles();
+    SpadesDownTo(1, "2п", {"6ч"});
+    Pile(2, {"Кп", "Тч"});
+    SetStock({"9п"});
+    flights.clear();
+    Sounds();
+
+    Drag(OnTop(2), OnTop(1));
+
+    // The ace fits on the two, so the drop is a move, but the run is not of one suit.
+    EXPECT_EQ(MoveCounter, 1);
+    EXPECT_EQ(Sounds(), QStringList{"WavCardUp"});
+    EXPECT_TRUE(flights.empty());
+    EXPECT_EQ(PileCardCount[1], 14);
+    EXPECT_EQ(PileFaceUp[1][1], 0);
+    EXPECT_EQ(FoundationCards[1][1], cards::Empty);
+}
+
 TEST_F(SpiderPlay, DealThatCompletesASuitCollectsIt)
 {
     Settings::MoveMode = 0;
@@ -324,6 +346,29 @@
     EXPECT_EQ(FoundationCards[1][13], Cd("Кп"));
     // Pile 5 had nothing under the run, so it is left empty.
     EXPECT_EQ(PileCardCount[5], 0);
+}
+
+TEST_F(SpiderPlay, DealThatCompletesTwoSuitsFillsTwoFoundationsInPileOrder)
+{
+    Settings::MoveMode = 0;
+    Table(SpiderDuo);
+    FillPiles();
+    Pile(3, {"5б", "Кч", "Дч", "Вч", "1ч", "9ч", "8ч", "7ч", "6ч", "5ч", "4ч", "3ч", "2ч"}, 1);
+    SpadesDownTo(8, "2п");
+    // Pile p takes the (11 − p)th card: Тч, the eighth, goes to pile 3 and Тп, the third, to pile 8.
+    SetStock({"9п", "9п", "Тп", "9п", "9п", "9п", "9п", "Тч", "9п", "9п"});
+
+    Click(OnStock());
+
+    EXPECT_EQ(FoundationCards[1][1], Cd("Тч"));
+    EXPECT_EQ(FoundationCards[1][13], Cd("Кч"));
+    EXPECT_EQ(FoundationCards[2][1], Cd("Тп"));
+    EXPECT_EQ(FoundationCards[2][13], Cd("Кп"));
+    EXPECT_EQ(FoundationCards[3][1], cards::Empty);
+    // The card under the hearts is turned up; pile 8 had nothing under its run.
+    EXPECT_EQ(PileText(3), QStringList{QString::fromUtf8("5б")});
+    EXPECT_EQ(PileFaceUp[3][1], 1);
+    EXPECT_EQ(PileCardCount[8], 0);
 }
 
 // ---- the end of a game ----
